When a pin edit goes wrong, the pin can stay hidden or the failure can pass unnoticed. If an exception such as running out of memory comes up while an edit is being started, the pin can stay hidden with its clipboard hotkey off. If the pin's image cannot be copied, or the edited image cannot be read back, nothing tells the user. Each of these failures, and an exception while the edited image is taken back, should show an error box and leave the pin usable. After a failed take-back, the pin should be visible before the box appears.

The start of a pin edit makes three changes that the user can feel. It hides the pin, records it in `editing_pin` and unregisters `HOTKEY_PIN_CLIPBOARD`. All three have to be undone when no session runs. Today the undo exists only for one outcome, which is `session_thread.start` returning an error in `started`.

Between hiding the pin and starting the thread, the present code still builds the job. It calls `overlay_request_from_config`, moves the grabbed area in and calls `make_pin_edit_source` on the copied image. These steps deal with configuration data and pixel buffers, so they probably allocate, and an allocation can throw `std::bad_alloc`. Such an exception skips the undo block entirely, because that block is reached only through a returned `Result<void>`.

Suppose `make_pin_edit_source` throws `std::bad_alloc`. Under the present lines `show_window_topmost(pin, false)` has already run, `editing_pin` holds the pin and the hotkey is off. The exception then leaves `start_pin_edit` without any of the three being restored. The caller expects `false` when no session started, since that is its signal to clear `capture_busy`, and it does not get that value either.

I could keep the order and wrap everything in one large `try` with the undo in its handler. That would run the undo for failures that happen before anything was changed, so the handler would need to know how far the start had got. Building the job first is simpler. Measuring, copying, grabbing and job building go into a helper, `prepare_pin_edit`, which touches none of the three, and the state changes come only after it has returned a complete job.

A scope guard whose destructor undoes the changes is another option, but I decide against it. The undo calls `register_global_hotkeys`, which can show a warning box for each hotkey that fails to register. I do not want message boxes, or anything that might throw, inside a destructor that runs during stack unwinding. Two small handlers in `start_pin_edit` keep the order of events plain.

With the new lines the same `std::bad_alloc` leaves `prepare_pin_edit` while the pin is still visible, `editing_pin` is untouched and the hotkey is registered. The first handler shows the exception's `what()` text through the `ScreenCaptureFailed` message and returns `false`. There is nothing to undo at that point. The images local to the helper are already destroyed when the handler runs, so composing the short message has a good chance of succeeding.

Starting the thread needs its own handler, because by then the three changes are in place. Turning the lambda into the `std::function` that `start` takes can allocate, and an exception there should end exactly like a returned error. Both outcomes store their text in `failure` and run the same undo: reset `editing_pin`, show the pin, register the hotkeys, then show the box. This assumes that `start` does not throw once the body is already running, which is probably so but should be checked in its implementation.

The start also has a quiet failure. When `copy_pin_content` returns no image, the function returns `false` and says nothing, so the edit command appears to do nothing. The neighbouring failures, an area that does not fit and a failed grab, both show a box. I give this case a box with a reason of its own, using the same message as the failed grab. A handle that is not a live pin stays silent, because there is no pin to report about.

Taking the image back has a matching gap. The function promises to show the pin again whatever the result, and to show a failure in a box. When `content` is empty, because the block could not be locked or `read_image_block` refused it, the present code skips the replacement and shows the old pin without a word. The user has just finished an edit and sees it vanish with no explanation.

Take a block whose header says 100 by 100 but whose real size is 1000 bytes. The header takes 16 bytes and the pixels 40000, so 40016 bytes are needed and `read_image_block` returns none. Today the pin simply reappears with its old image. With the new lines `failure` holds "Edited pin image could not be read", the pin reappears with its old image, and the box gives that text.

Exceptions matter here too, since reading the block builds a second full image and `replace_pin_image` probably allocates canvases. An exception from either one currently skips the final `show_window_topmost(pin, true)`, so the pin stays hidden. I catch both and keep the text in `failure`. The lock lives inside the `try` scope, so it is released before `block.reset()` whether the read returns or throws. A pin that was closed meanwhile still ends the function early, without a box.

The order at the end matters as well. Today a failed replacement opens its box first, and the pin is shown only after the box is dismissed. A message box runs a message loop, so other messages are handled while it is open, and the pin could even be destroyed before the last call uses its handle. Showing the pin first and the box last avoids both problems, and `state` is not used after the box. I keep `failure` as an optional string, so that an error with an empty text still produces a box, as it does now.

Tests should pin down the outcomes rather than the helper. With a failing allocation during preparation, the pin stays visible, `editing_pin` stays empty and the result is `false`. With a thread start that returns an error or throws, all three changes are restored. For the take-back, a truncated block should give one box and a visible pin with its old image, while a valid block should replace the image and show no box. The successful start keeps its meaning: it returns `true` with the pin hidden and the session thread owning the job.

@@ -1,6 +1,8 @@
 // pin_edit_win.cpp: the pin-edit session's start on the UI thread, its thread, and the hand-back.
 #include "pin/pin_edit_win.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/app_messages.h"
@@ -48,20 +50,27 @@
 
 void show_error(std::string_view text) { show_message_box(nullptr, text, MB_ICONERROR); }
 
-}  // namespace
+// A start that failed, in the box of a failed screen capture.
+void show_start_error(std::string_view reason) {
+    show_error(fill_placeholders(app_text(AppText::ScreenCaptureFailed), {{"e", reason}}));
+}
 
-// Does the steps that measure, copy and grab first, then changes the application state, then
-// starts the thread. Up to the grab, a return leaves editing_pin, the hotkeys and the pin's
-// visibility as they were; after it, a failure has to undo all three.
-bool start_pin_edit(AppState& state, HWND pin) {
+// The steps that measure, copy and grab, and the job made from their results. editing_pin, the
+// hotkeys and the pin's visibility are left alone here. None when the edit cannot start: the reason
+// has been shown, except for a window that is no live pin. Running out of memory leaves as an
+// exception.
+std::optional<PinEditJob> prepare_pin_edit(AppState& state, HWND pin) {
     PinState* pin_state = live_pin_state(pin);
-    if (!pin_state) return false;
+    if (!pin_state) return std::nullopt;
     // This comes before the rectangle and the pixels are read, so both describe the pin after the
     // scaling has finished.
     finish_pin_smooth_scale(*pin_state);
     const PinRect content = pin_content_rect(*pin_state);
     std::optional<StraightRgbaImage> image = copy_pin_content(*pin_state);
-    if (!image) return false;
+    if (!image) {
+        show_start_error("Pin image could not be copied");
+        return std::nullopt;
+    }
 
     const float scale = ui_scale_factor(state.config.ui_scale);
     const PinSize size{image->width(), image->height()};
@@ -74,18 +83,15 @@
     const std::optional<PinEditArea> area = pin_edit_area({content.x, content.y}, size, scale, toolbar, vs);
     if (!area) {
         show_error(app_text(AppText::PinTooLargeToEdit));
-        return false;
+        return std::nullopt;
     }
     Result<CapturedImage> grab =
         capture_edit_area(area->area.x, area->area.y, area->area.width, area->area.height);
     if (!grab) {
-        show_error(fill_placeholders(app_text(AppText::ScreenCaptureFailed), {{"e", grab.error()}}));
-        return false;
+        show_start_error(grab.error());
+        return std::nullopt;
     }
 
-    show_window_topmost(pin, false);
-    state.editing_pin = pin;
-    unregister_hotkey(state.hwnd, HOTKEY_PIN_CLIPBOARD);
     PinEditJob job;
     job.area = std::move(*grab);
     job.request = overlay_request_from_config(
@@ -95,17 +101,44 @@
         make_pin_edit_source(std::move(*image), area->image, reinterpret_cast<WindowHandle>(pin));
     job.instance = state.hinstance;
     job.main_window = state.hwnd;
-    // The lambda owns the job and is mutable so that it can move it onward. `job` is moved from
-    // here on, so the failure path relies only on `state`, `pin` and `started`.
-    Result<void> started = state.session_thread.start(
-        [job = std::move(job)]() mutable { run_pin_edit_capture(std::move(job)); });
-    if (started) return true;
+    return job;
+}
+
+}  // namespace
+
+// Prepares the whole job first, then changes the application state, then starts the thread. Until
+// the job is complete, a failure leaves editing_pin, the hotkeys and the pin's visibility as they
+// were; after that, a failure, returned or thrown, has to undo all three.
+bool start_pin_edit(AppState& state, HWND pin) {
+    std::optional<PinEditJob> job;
+    try {
+        job = prepare_pin_edit(state, pin);
+    } catch (const std::exception& e) {
+        show_start_error(e.what());
+        return false;
+    }
+    if (!job) return false;
+
+    show_window_topmost(pin, false);
+    state.editing_pin = pin;
+    unregister_hotkey(state.hwnd, HOTKEY_PIN_CLIPBOARD);
+    std::string failure;
+    try {
+        // The lambda owns the job and is mutable so that it can move it onward. `job` is moved from
+        // here on, so the failure path relies only on `state`, `pin` and `failure`.
+        Result<void> started = state.session_thread.start(
+            [job = std::move(*job)]() mutable { run_pin_edit_capture(std::move(job)); });
+        if (started) return true;
+        failure = started.error();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
 
     // Nothing runs: everything the start changed goes back.
     state.editing_pin.reset();
     show_window_topmost(pin, true);
     register_global_hotkeys(state);
-    show_error(fill_placeholders(app_text(AppText::ScreenCaptureFailed), {{"e", started.error()}}));
+    show_start_error(failure);
     return false;
 }
 
@@ -113,21 +146,32 @@
 // released even if the pin has been closed in the meantime.
 void take_back_edited_pin(HWND pin, UniqueGlobal block) {
     std::optional<ImageBlockContent> content;
-    {
-        // The inner scope ends the lock before block.reset() frees the memory.
+    std::optional<std::string> failure;
+    try {
+        // The try scope ends the lock, also when reading throws, before block.reset() frees the memory.
         LockedGlobal locked(block.get());
         if (locked.locked())
             content = read_image_block(locked.bytes(), static_cast<std::uint32_t>(Canvas::kMaxSide));
+        if (!content) failure = "Edited pin image could not be read";
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     block.reset();
     PinState* state = live_pin_state(pin);
     if (!state) return;
     if (content) {
-        // The block's own x and y are not used: the pin goes back where its image was.
-        if (Result<void> replaced = replace_pin_image(*state, content->image); !replaced)
-            show_error(replaced.error());
+        try {
+            // The block's own x and y are not used: the pin goes back where its image was.
+            if (Result<void> replaced = replace_pin_image(*state, content->image); !replaced)
+                failure = replaced.error();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     }
+    // The pin comes back before the box: messages are handled while the box is open, so neither
+    // `state` nor `pin` may be relied on after it.
     show_window_topmost(pin, true);
+    if (failure) show_error(*failure);
 }
 
 }  // namespace velmora
